The "week n of 44" text above the fixtures is always shown at one font size, however long the translated text is. In a language with a long wording on a narrow screen, it runs into the left and right arrows and both become hard to read. Such a text should be shown smaller, down to a readable minimum, so that it stays between the arrows. Texts that already fit should look as they do now.

The wording comes from `NSLocalizedStringWeekNumberOfCount`, so its length depends on the translation, and `updateWeekNumberLabel()` sets it without measuring it. `layoutSubviews()` then gives the label a frame from 0 to the full view width, which is the same horizontal space the two arrows occupy. Nothing in either function compares the text with the gap between the arrows. The font is probably set once at construction from `labelHeight()`, which is 22 on a tablet and 18 on a phone.

Take a phone view 320 points wide and a translation that measures 270 points at size 18. The left arrow covers 15 to 41 and the right one 279 to 305. The centred text covers about 25 to 295, so it overlaps each arrow by about 16 points. With a gap of 4 points kept beside each arrow, the room is 320 - 2 * (15 + 26 + 4) = 230. If width scales roughly with font size, size 16 needs about 240 and size 15 about 225, so the text settles at 15 and covers about 47 to 273. A text that measures 120 points at size 18 passes the first comparison and keeps size 18.

The layout code suggests a simpler alternative, which is to narrow the label's frame to the gap. That would protect the arrows, but a long text would then probably be cut, and the week numbers are the part the user needs. Choosing a smaller font keeps the whole text, and the label's frame can stay as it is. `Font::widthOfText` already gives the measurement. The left arrow's origin is now needed for the room as well as for the layout, so I move it into one helper and avoid keeping the 74 and 15 point insets in two places.

The fit has to run both when the text changes and when the view changes size. A tap can add a digit to the week number, and a rotation on a tablet changes the width. Each fit starts again from `labelHeight()`, so the font also grows back when there is more room. Before the first layout the width is probably 0, which makes the room negative. In that case the font must be left alone, or it would drop to the minimum for no reason. The size stops at 10, because smaller text is of little use. A text that is too wide even at 10 stays at 10 and can still reach the arrows. The loop takes at most 12 steps on a tablet, so its cost does not matter.

A test should load a table with a long text for the key, give the view a narrow frame and check that the label's font measures the text no wider than the room. Widening the view should bring the usual size back. With a short text the font size should equal the usual one both before and after layout. The label's frame should still span the full width at the `labelHeight()` height.

@@ -25,6 +25,31 @@
 double labelHeight()
 {
     return DeviceDetection::isPad() ? 22 : 18;
+}
+
+// Where the left arrow starts; the right one mirrors it.
+QPointF leftArrowOrigin()
+{
+    return DeviceDetection::isPad() ? QPointF(74, 15) : QPointF(15, 8);
+}
+
+// Gives the label the largest font, up to its usual size, in which its text
+// stays between the arrows of a view this wide. A text too long even at the
+// smallest size keeps that size.
+void fitFontBetweenArrows(kit::Label *label, double viewWidth)
+{
+    constexpr double gap = 4;
+    constexpr double smallestSize = 10;
+
+    const double room = viewWidth - 2 * (leftArrowOrigin().x() + arrowSide + gap);
+    // A view not laid out yet has no room: the font is left as it is.
+    if (room <= 0)
+        return;
+
+    double size = labelHeight();
+    while (size > smallestSize && kit::Font::systemFont(size).widthOfText(label->text()) > room)
+        size -= 1;
+    label->setFont(kit::Font::systemFont(size));
 }
 
 } // namespace
@@ -81,14 +106,16 @@
 {
     m_weekNumberLabel->setText(kit::Strings::localizedFormat(QStringLiteral("NSLocalizedStringWeekNumberOfCount"),
         { QString::number(m_weekNumber), QString::number(TOTAL_SEASON_WEEK_COUNT) }));
+    fitFontBetweenArrows(m_weekNumberLabel, frame().width());
 }
 
 void calendarChangeWeekView::layoutSubviews()
 {
     const double width = frame().width();
     const double height = frame().height();
-    const QPointF leftOrigin = DeviceDetection::isPad() ? QPointF(74, 15) : QPointF(15, 8);
+    const QPointF leftOrigin = leftArrowOrigin();
     m_leftBtn->setFrame(QRectF(leftOrigin, QSizeF(arrowSide, arrowSide)));
     m_rightBtn->setFrame(QRectF(width - arrowSide - leftOrigin.x(), leftOrigin.y(), arrowSide, arrowSide));
     m_weekNumberLabel->setFrame(QRectF(0, (height - labelHeight()) / 2, width, labelHeight()));
+    fitFontBetweenArrows(m_weekNumberLabel, width);
 }
